The code that tells the user how a BMFont export ended is repetitive: the report looks up the descriptor's file information twice inside one nested initialiser, and failure is tested in two consecutive branches. Each should be stated once, so the outcomes are easier to follow, with the same messages as today.

In `exportReport`, `parts` is initialised with the caption and a formatted sentence in a single braced list. Inside that sentence, `QFileInfo(exported.descriptorPath)` is constructed once for `absolutePath()` and again for `fileName()`. In `exportBmFontSet`, the first branch tests `!exported && cancelled` and the second tests `!exported`, and each has its own `return`. A reader has to combine the two conditions to see that the second branch handles only failures that were not cancellations.

I give the descriptor's `QFileInfo` a name and append the sentence to `parts` as a separate step, which is how the missing characters already join the list. For the failure, I use one `!exported` block that chooses between the notice and the warning by `cancelled`, then returns once. I considered replacing the `cancelled` argument of `runExport` with a richer return type. However, an optional around a `Result` would need double dereferencing here, and that is harder to read than the flag.

The case to protect is a click on Abbrechen that comes too late, when `exported` holds a value although `cancelled` is true. Today both conditions are false then, so the export is remembered and reported. With the new nesting, `cancelled` is consulted only after a failure, so this still holds. Testing `cancelled` first would wrongly announce an abort for files that have been written. A failure with `cancelled` true gives the `showMessage` notice under both forms, and a failure with `cancelled` false gives `showWarning` with `exported.error()`.

For a descriptor at `/tmp/set/a.fnt` with the single page `a.png`, the second paragraph reads „Geschrieben in „/tmp/set“: a.fnt, a.png“ on a system with forward slashes, before and after. The caption stays first, and the missing characters and notes still follow. A test with a scripted `DialogService` should pin down that paragraph order, and that a cancelled export calls `showMessage` while any other failure calls `showWarning`, each exactly once.

@@ -37,9 +37,10 @@
         pages.append(QFileInfo(page).fileName());
     const QString pageList = pages.size() <= 4 ? pages.join(QStringLiteral(", "))
                                                : QStringLiteral("%1 … %2").arg(pages.first(), pages.last());
-    QStringList parts{pagesCaption(exported), QStringLiteral("Geschrieben in „%1“: %2, %3")
-                                                  .arg(shownPath(QFileInfo(exported.descriptorPath).absolutePath()),
-                                                       QFileInfo(exported.descriptorPath).fileName(), pageList)};
+    const QFileInfo descriptor(exported.descriptorPath);
+    QStringList parts{pagesCaption(exported)};
+    parts.append(QStringLiteral("Geschrieben in „%1“: %2, %3")
+                     .arg(shownPath(descriptor.absolutePath()), descriptor.fileName(), pageList));
     if (!exported.missing.empty())
         parts.append(shortened(describeMissing(exported.missing, true)));
     parts += exported.notes;
@@ -119,13 +120,13 @@
     }
     bool cancelled = false;
     const Result<BmFontExported> exported = runExport(window, settings, inputs, imagePath, cancelled);
-    if (!exported && cancelled) {
-        dialogs.showMessage(window, QStringLiteral("Der BMFont-Export wurde abgebrochen; die bisherigen Dateien "
-                                                   "bleiben, wie sie waren."));
-        return;
-    }
     if (!exported) {
-        dialogs.showWarning(window, exported.error());
+        if (cancelled) {
+            dialogs.showMessage(window, QStringLiteral("Der BMFont-Export wurde abgebrochen; die bisherigen "
+                                                       "Dateien bleiben, wie sie waren."));
+        } else {
+            dialogs.showWarning(window, exported.error());
+        }
         return;
     }
     RecentPlaces::rememberExport(imagePath);
